The render texture tests never check which image format a save writes. The header promises JPEG for ".jpg" and ".jpeg" and PNG otherwise, yet a PNG stored under a ".jpg" name would pass today, because the loader used to read the file back goes by its contents. The ".jpeg" spelling and a name without an extension are not tried at all. Please have the tests confirm that a saved file's contents match its name, for cleared pictures and for one that has been drawn into, and that the failed save leaves no file behind.

The save test walks a table of paths and expects a result for each. For a successful save it then opens the reported path with `IMG_Load` and goes on to check the loaded picture. That proves the file is a readable picture, but not that it is the kind of picture its name announces. `IMG_Load` recognises PNG and JPEG from their leading bytes, so the extension plays no part in whether the load succeeds.

Take `screenshot.jpg`. Suppose `SaveToFile` wrote PNG bytes under that name. The callback would still report true with the right path, and `IMG_Load` would still return a surface, so the present lines accept it. With the format compared as well, the same file yields "PNG" where the table says "JPEG", and the case fails with both words in the message. A correct save yields "JPEG" and passes.

The table also leaves part of the documented contract untried. The header of `RenderTexture` names both ".jpg" and ".jpeg", and the comment on `SaveSurfaceImage` says that anything else becomes a PNG. The present table has one ".jpg" path, one ".png" path and the path in a missing folder. I add `screenshot.jpeg` and `untitled`, the latter because a name with no dot is where extension parsing most easily goes wrong.

To find the format I use `IMG_isJPG` and `IMG_isPNG` from SDL_image, which the tests already rely on for loading. Comparing magic numbers by hand would also work, but it would put byte constants into the test for something the library answers directly. Both functions restore the read position of the `SDL_RWops`, so one open file can be asked both questions. The helper returns a word and not an enum, because gtest prints a string readably when a comparison fails. It belongs in the fixture, since three tests need it.

A file that cannot be opened gives "none", and this lets me place the comparison before the `continue` that skips failed saves. For `missing/screenshot.jpg` the present lines stop once the callback's report has been checked. The new lines also ask what is at the reported path and expect "none", so a save that reports failure but still leaves a file there is caught. A file that opens but is neither format gives "other", which matches no row of the table.

The pictures in that table are only cleared and never drawn into: `Clear` is the last thing done to the target before the loop. The comments in the content drawing test suggest that such plain pictures are probably written by a route of their own, separate from pictures whose pixels have to be read back. A format check on cleared pictures alone would therefore leave the drawn ones open. At the end of that test the target has just been saved as red to `blank.png`, so I check that this file is a PNG, save the same target as `drawn.jpeg`, and check that this one is a JPEG and still red.

JPEG is lossy, so the colour comparison needs some tolerance. `Near` allows 8 per channel by default, and a single flat red should come back within a step or two of (255, 0, 0), so the default is enough. The fixture keeps `writable_` without a trailing slash, so the new paths join the name with one, whereas the loop can use `reported` directly because the callback delivers the full path.

The test about a picture staying alive until its callback also writes a file, `alone.png`, but at present it looks only at `called`. Once the step is over, that file should be on disk as a PNG, so one more comparison ties the reported success to an actual file. All the new expectations follow from the contract in the headers, so they should hold for the engine as it stands, and the existing checks keep their meaning.

@@ -32,6 +32,16 @@
     void TearDown() override {
         RenderTest::TearDown();
         std::system(("rm -rf " + writable_).c_str());
+    }
+    // What the file at a full path holds, told from its contents and not from its name: "JPEG",
+    // "PNG" or "other", and "none" when it cannot be opened.
+    static std::string FormatOf(const std::string& fullPath) {
+        SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+        if (!file) return "none";
+        // Both questions put the read position back, so one can follow the other.
+        std::string format = IMG_isJPG(file) ? "JPEG" : IMG_isPNG(file) ? "PNG" : "other";
+        SDL_RWclose(file);
+        return format;
     }
     // Kept without a trailing slash, so tests that build a path from it add one.
     std::string writable_;
@@ -82,11 +92,17 @@
     auto target = RenderTexture::Create(64, 32);
     ASSERT_NE(target, nullptr);
     target->Clear({20, 200, 60, 128});  // half transparent: flattened over black
-    // The last path fails because its folder does not exist; a save does not create it.
+    // The extension chooses the format, and a name without one gets a PNG. The last path fails
+    // because its folder does not exist; a save does not create it.
     struct Case {
         const char* path;
         bool saved;
-    } cases[] = {{"screenshot.jpg", true}, {"shot.png", true}, {"missing/screenshot.jpg", false}};
+        const char* format;  // as FormatOf names it
+    } cases[] = {{"screenshot.jpg", true, "JPEG"},
+                 {"screenshot.jpeg", true, "JPEG"},
+                 {"shot.png", true, "PNG"},
+                 {"untitled", true, "PNG"},
+                 {"missing/screenshot.jpg", false, "none"}};
     Show(engine::Scene::Create());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -112,6 +128,9 @@
         EXPECT_EQ(reportedSaved, c.saved);
         // The writable path ends in a slash, so the name is joined on directly.
         EXPECT_EQ(reported, engine::FileSystem::Get().GetWritablePath() + c.path);
+        // Checked apart from the loading below, which goes by the contents and would accept a PNG
+        // named ".jpg". A failed save must leave no file.
+        EXPECT_EQ(FormatOf(reported), c.format);
         if (!c.saved) continue;
         SDL_Surface* loaded = IMG_Load(reported.c_str());
         ASSERT_NE(loaded, nullptr);
@@ -141,6 +160,8 @@
     }
     Step();
     EXPECT_TRUE(called);
+    // The file is there as reported, although the test let go of its picture before the step.
+    EXPECT_EQ(FormatOf(writable_ + "/alone.png"), "PNG");
 }
 
 TEST_F(RenderTextureTest, WithContentDrawingOffThePictureStaysAsClearedAndStillSaves) {
@@ -217,6 +238,17 @@
     EXPECT_TRUE(Near(render_test::PixelOf(rgba, 25, 25), {255, 0, 0, 255}));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
+    // The extension chooses the format for a picture that was drawn into, too.
+    EXPECT_EQ(FormatOf(first), "PNG");
+    const std::string drawn = writable_ + "/drawn.jpeg";
+    ASSERT_TRUE(target->SaveToFile("drawn.jpeg"));
+    EXPECT_EQ(FormatOf(drawn), "JPEG");
+    loaded = IMG_Load(drawn.c_str());
+    ASSERT_NE(loaded, nullptr);
+    rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    EXPECT_TRUE(Near(render_test::PixelOf(rgba, 25, 25), {255, 0, 0, 255}));
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(loaded);
 }
 
 }  // namespace
